RegistryStorePath takes FABRUN_REGISTRY and XDG_STATE_HOME literally, so a value such as ~/cell/registry that reaches the process without shell expansion, for instance from a service file or a quoted assignment, becomes a path relative to the working directory. Two programs started in different folders then use different stores, and neither is in the home folder. Please let a value that is ~ or starts with ~/ mean the home folder in both variables, found the same way as for the default location. Values that start in any other way must keep giving the path they give today, as must unset and empty variables.

RegistryStorePath checks three sources in order: FABRUN_REGISTRY, then the fixed path for root, then XDG_STATE_HOME or the home folder. The two variables are used exactly as getenv delivers them. The only checks are that the pointer is not null and that the first character is not the terminator, so a leading ~ is just another character in a file name. A shell normally replaces it, but not inside quotes, and a service manager or a launcher that fills the environment itself usually passes the text on unchanged.

The result is worse than a failed open, because ~/cell/registry is a valid relative path. Changes take a lock through LockStore, which is documented to create the store's folder when it is missing, so the first write probably creates a folder literally named ~ in the working directory. The registry is meant to be shared by the station and regsvr32. If those two processes start in different folders with the same setting, each gets its own store, and registrations made by one are missing for the other without any error.

Take HOME as /home/op and FABRUN_REGISTRY as ~/cell/registry. Today the function returns ~/cell/registry, which the kernel resolves against the working directory. Afterwards it returns /home/op/cell/registry wherever the process runs. For a user other than root with FABRUN_REGISTRY unset and XDG_STATE_HOME set to ~/.state, the present result is ~/.state/fabrun/registry, and the new one is /home/op/.state/fabrun/registry.

The rule for finding the home folder already exists, but only inside the final return statement: HOME when it is set and not empty, otherwise AccountHome. I will move that expression into HomeFolder and use it for both the default location and the ~ form. Otherwise the two could drift apart, and ~/.local/state in XDG_STATE_HOME could name a different folder from the default it spells out. It also means that a service running without HOME still gets a usable folder from the password database.

ResolveHome will do the replacement on a string_view. It acts only when the whole text is ~ or when the text starts with ~/, and it then appends everything after the first character to the home folder. A second helper, PathFromEnvironment, reads a variable and passes its text through ResolveHome, returning an empty string when the variable is unset or empty. Both variables then need only one emptiness test, and neither can miss the expansion. I prefer this to wordexp from the C library, which would also expand variables, wildcards and command substitutions and would split on spaces, so it would change values that work today.

The form ~name stays literal on purpose. It is a legitimate start for a file name, and looking up another account is a different request from naming one's own home. Absolute paths, ordinary relative paths and a ~ further along in the text also come back unchanged. The one value whose meaning changes is a leading ~/ or a lone ~ that somebody really intended as a file or folder in the working directory; they can still write ./~/registry for that. If HOME ends in a slash, the joined path contains a double slash, as the default location already does in that case.

The order of the sources does not move. FABRUN_REGISTRY still wins for root too, and its ~ then follows the environment of that process, so root with HOME set to /root gets a path under /root. The fixed path under /var/lib still comes before XDG_STATE_HOME. The signature of RegistryStorePath stays as it is, so LoadStore and ChangeStore, which the registry calls rely on, need no adjustment.

Tests should set the variables and compare the returned string. The useful cases are ~/cell/registry and a lone ~ in FABRUN_REGISTRY, ~/.state in XDG_STATE_HOME as a user other than root, and ~/cell/registry with HOME unset, which should start with the account's folder. Alongside these, /tmp/~/registry, ~other/registry and an empty FABRUN_REGISTRY should give exactly the results they give now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,18 +26,43 @@
     return found->pw_dir;
 }
 
+// The home folder of whoever runs this process: $HOME when set, else the account's own.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? std::string(home) : AccountHome();
+}
+
+// The path with a leading "~" replaced by the home folder. Only "~" alone and "~/..." mean
+// that folder; any other text, "~name" too, is a path as it stands.
+std::string ResolveHome(std::string_view path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return std::string(path);
+    return HomeFolder().append(path.substr(1));
+}
+
+// The path an environment variable holds, its "~" resolved: a shell does that only outside
+// quotes, and a service file not at all. Empty when the variable is unset or empty.
+std::string PathFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? ResolveHome(text) : std::string();
+}
+
 } // namespace
 
+// Both variables may start with "~" for the home folder, so that every process given the
+// same setting finds the same store, whatever folder it was started in.
 std::string RegistryStorePath()
 {
-    if (const char* chosen = std::getenv("FABRUN_REGISTRY"); chosen != nullptr && *chosen != '\0')
+    if (std::string chosen = PathFromEnvironment("FABRUN_REGISTRY"); !chosen.empty())
         return chosen;
     if (geteuid() == 0)
         return "/var/lib/fabrun/registry";
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state != '\0')
-        return std::string(state) + "/fabrun/registry";
-    const char* home = std::getenv("HOME");
-    return (home != nullptr && *home != '\0' ? std::string(home) : AccountHome()) + "/.local/state/fabrun/registry";
+    if (std::string state = PathFromEnvironment("XDG_STATE_HOME"); !state.empty())
+        return state + "/fabrun/registry";
+    return HomeFolder() + "/.local/state/fabrun/registry";
 }
 
 namespace registry {
